The start-up benchmarks give one figure for a whole start, so a slow result does not say whether making the window, binding the menu commands, showing the window or painting it took the time. We want each start-up benchmark to report the mean time of every one of those phases beside the total, with the bare Qt window measured by the same phases where it has them.

The bare window's time also includes deleting the window, while the main window's does not. Deletion should stay outside both, so that the two can be compared fairly.

Each round in MainWindowRounds does four separate things. It creates the window through MainEditingWindow::instance(), binds the commands with _ApplicationAddMenuHandlers(), calls Show(), and runs processEvents() so that the window gets painted. The benchmark library times the loop body as a whole, so the report holds a single duration. If that duration grows, nothing in the output says which of the four steps is responsible, and the next move is to reach for a profiler.

The case with data files at their bound needs the split most. Its comment explains that the files are filled with empty lines to make the most rows their bytes can give. Rows can cost time when they are read into a table, and they may cost again when something is laid out or painted. A single total cannot separate the two, although the remedy for each would be quite different.

There is a second weakness in BareQtWindowShown, which exists to be a baseline. Its QWidget is a local variable of the loop body, so its destructor runs at the end of every iteration with the timer still going. MainWindowRounds, by contrast, calls PauseTiming() before DiscardWindows() and resumes afterwards. The baseline therefore pays for deleting its window and the main window does not, which makes the gap between the two look smaller than it is.

I want a small accumulator, PhaseTimes, that both loops share. BeginRound() notes the time, and End() adds the time since the previous mark to the phase just finished, then moves the mark forward. Since each phase starts where the one before it ended, there is no gap between phases in which time could go missing. The phases of a round add up to the round's time up to the last mark, and only the visibility check and the timer's own overhead fall outside them.

The obvious alternative is a separate benchmark for each phase, with everything else paused. That would repeat the whole start several times, add many more pauses, and give figures from different runs that need not add up. Another option is to switch to manual timing and feed the library the sum of the phases. That would change how the existing totals are taken and named, and I see no reason to disturb them. User counters sit beside the total and leave its meaning alone.

The accumulator uses std::chrono::steady_clock, which never runs backwards and measures elapsed time. The phases should therefore be set against the wall time column of the report and not against the CPU time. Each round reads the clock five times for the main window and four times for the bare one. These reads fall inside the timed part, but their cost is negligible next to making and painting a window.

Report() turns the sums into counters with kAvgIterations, so the library divides each sum by the number of iterations and shows the mean per round. I keep the unit as seconds and say so in the counter names, because the console shortens small numbers with an SI prefix. A mean of 0.0123 seconds is then printed as 12.3m, which reads naturally as milliseconds, whereas a value already in milliseconds would turn confusing once it dropped below one. Report() has to run after the loop, when all the rounds have been added up.

Take a round of the main window whose marks fall at 0, 40, 41, 55 and 80 milliseconds. Under the present lines the result is about 80 ms and nothing more. Under the new lines the total is still about 80 ms, and the counters read make_s at 0.040, menu_s at 0.001, show_s at 0.014 and paint_s at 0.025. If the same start with a data file at its bound came to 300 ms with make_s at 0.260, it would be clear at once that the extra 220 ms are spent while the window is made.

For the baseline, suppose the bare window takes 2 ms to make, show and paint, and 1 ms to delete. Today the benchmark reports about 3 ms. With the deletion moved into a pause it reports about 2 ms, which is the same kind of figure the main window gives. Anyone who keeps older numbers for BareQtWindowShown should expect them to drop for this reason, and the drop does not mean that Qt became faster.

To delete the bare window inside the pause, its lifetime has to end before the closing brace of the loop body, so I hold it in a std::unique_ptr and reset it there. I also run processEvents() in that pause. Otherwise, events left over from the deletion could wait until the next round's processEvents() and be charged to its painting. The resize to 1416 by 768 belongs to making the window, so it comes before the first phase ends.

The bare window has no menu commands to bind. I let its menu_s stay at 0 and do not leave the counter out, so that every benchmark reports the same four names and a script or a table can line them up. The paint phase deserves a careful description too: it covers whatever events the show left waiting, the painting among them, and some of the drawing may already happen inside the show. The comment on the phases should say this, so that nobody reads paint_s as pure drawing time.

There is no pass or fail to assert here, since the results are timings. What is worth checking by eye is that the four counters appear for every benchmark, that they add up to nearly the wall time, and that menu_s is 0 only for the bare window. The pause between rounds must not leak into a phase either, which is why BeginRound() comes first in the loop body and resets the mark each time. The introductory comment and the one on the bound case should mention the phases, because that is where a reader learns what the numbers mean.

@@ -1,7 +1,9 @@
 // Start-up to the main window shown (the splash screen's wait left out): the main window built
 // with its menu bar and editor, the start-up tasks run over the shipped data files, the window
 // shown and painted. Beside it, a bare Qt program showing one empty window of the same size. And
-// the same start-up with data files at their bound.
+// the same start-up with data files at their bound. Each reports the mean time of every phase of
+// a round beside the whole: the window made, the menu commands bound, the window shown, the
+// window painted. Deleting the windows is left out of all of them.
 #include "app/App.h"
 #include "app/MainEditingWindow.h"
 #include "app/PrefWindow.h"
@@ -19,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -36,6 +40,41 @@
     return app;
 }
 
+// The phases of one round, in their order: the window made, the menu commands bound, the window
+// shown, and the events run that the show left waiting, the painting among them.
+enum Phase { PhaseMake, PhaseMenu, PhaseShow, PhasePaint };
+
+// Their counters in the report, in seconds: the console prints 12.3 ms as "12.3m".
+const char* const kPhaseNames[] = {"make_s", "menu_s", "show_s", "paint_s"};
+
+// Where the time of the rounds goes, added up phase by phase.
+class PhaseTimes {
+public:
+    // A round begins: what came before it, the pause between rounds too, counts for no phase.
+    void BeginRound() { last_ = Clock::now(); }
+
+    // The phase ends here; it began where the one before it ended, or with the round.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // Once the rounds are over: the mean of each phase; one the rounds do not have stays at 0.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < std::size(kPhaseNames); ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kPhaseNames[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration spent_[std::size(kPhaseNames)] = {};
+};
+
 // Every window start-up makes, gone again, so each start reads its files afresh.
 void DiscardWindows() {
     MainEditingWindow::discard();
@@ -50,16 +89,23 @@
 
 // The main window made, shown and painted, each round; the windows go between rounds.
 void MainWindowRounds(benchmark::State& state) {
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.BeginRound();
         MainEditingWindow& window = MainEditingWindow::instance();
+        phases.End(PhaseMake);
         App::instance()._ApplicationAddMenuHandlers();
+        phases.End(PhaseMenu);
         window.Show();
+        phases.End(PhaseShow);
         QCoreApplication::processEvents(); // shown and painted
+        phases.End(PhasePaint);
         benchmark::DoNotOptimize(window.isVisible());
         state.PauseTiming();
         DiscardWindows();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 
 void StartUpToMainWindowShown(benchmark::State& state) {
@@ -68,15 +114,26 @@
 }
 BENCHMARK(StartUpToMainWindowShown)->Unit(benchmark::kMillisecond);
 
+// The same phases but for the menu, which a bare window has not; it too goes between rounds.
 void BareQtWindowShown(benchmark::State& state) {
     Application();
+    PhaseTimes phases;
     for (auto _ : state) {
-        QWidget window;
-        window.resize(1416, 768);
-        window.show();
+        phases.BeginRound();
+        auto window = std::make_unique<QWidget>();
+        window->resize(1416, 768);
+        phases.End(PhaseMake);
+        window->show();
+        phases.End(PhaseShow);
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.isVisible());
+        phases.End(PhasePaint);
+        benchmark::DoNotOptimize(window->isVisible());
+        state.PauseTiming();
+        window.reset();
+        QCoreApplication::processEvents(); // nothing of it left for the next round
+        state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BareQtWindowShown)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +144,8 @@
 
 // Start-up as above, over the shipped data files with one of them (or all) replaced by the worst
 // file the reader takes: empty lines filling the data files' bound, the most rows its bytes can
-// make.
+// make. Set beside those of StartUpToMainWindowShown, the phases tell which part of the start the
+// rows weigh on.
 void StartUpWithDataFilesAtTheirBound(benchmark::State& state) {
     Application();
     QTemporaryDir folder;
